The page test helpers evalJs and waitReady give up after a fixed number of milliseconds that is compiled in. On a slow machine or in an instrumented build, a healthy page can miss that limit and fail its test, and a run paused in a debugger nearly always does. Let one run adjust both limits through the environment variable PAGETEST_TIMEOUT_SCALE: 1 to 100 multiplies them, and 0 lifts them. Any other value should stop the run with a clear message. With the variable unset or empty, the default limits must stay as they are.

Both helpers turn a number of milliseconds directly into a verdict. evalJs starts a single-shot QTimer with timeoutMs that quits its event loop, and waitReady loops while timer.elapsed() is below timeoutMs. When the time is up, waitReady returns false, and evalJs hands back an invalid variant. Neither result says whether the page is broken or merely slow.

The defaults are 5000 ms for evalJs and 15000 ms for waitReady, and the tests mostly call both helpers without a limit of their own. That suits a normal desktop build. Starting the web engine under a sanitizer or on a loaded build server can plausibly take several times longer, and a breakpoint in the program or in the page's script uses up any limit. Today the only remedy is to change a default or a call and build the tests again.

The need belongs to a run, not to a particular call, so an environment variable fits better than another parameter. A parameter would have to pass through every test that calls these helpers, and it would still be fixed at build time. Simply raising the defaults would make a page that is really broken take longer to fail for everybody, including people on fast machines.

I choose a factor instead of an absolute number of milliseconds. The two helpers have different defaults, and a caller may pass a limit of its own, so one absolute value would flatten those differences. With PAGETEST_TIMEOUT_SCALE=4, evalJs gets 20000 ms and waitReady gets 60000 ms. A page that sets its title to "ready" after 18 seconds makes waitReady return false today, once 15000 ms have passed. With the factor 4 the same page gives true shortly after the title arrives, because the loop still checks every 20 ms and does not sit out the longer limit.

Work in a debugger needs something other than a large factor, since nobody knows in advance how long a pause will last. The value 0 therefore lifts the limits. I represent that as a negative constant, noLimit, which waitLimit returns in this case alone. evalJs then starts no timer, and waitReady keeps looping whatever the elapsed time is. A healthy page loses nothing by this, as the answer or the title still ends the wait.

The flag in evalJs matters more once there may be no timer. If the callback ran before exec, its quit would have no effect on a loop that has not started. Today the single-shot timer would end such a wait after timeoutMs, and without a limit the wait would not end at all. The check on done before loop.exec() already prevents this, so the code can stay. Its comment speaks only of waiting for the timer, however, and would no longer tell the whole story, so I reword it.

A mistyped value must not pass unnoticed. If "4x" were treated as 1, the run would time out exactly as before, and the person who set the variable would conclude that more time does not help. Text that is not a whole number, a negative number or a number above 100 therefore ends in qFatal, with a message that contains the variable's name, the permitted range and the value found. A wrong setup of the test run is not something a single test can recover from. An empty value counts as unset, because build scripts often pass a variable on without filling it.

The upper bound of 100 catches slips such as writing milliseconds where a factor is expected: 20000 is refused and does not turn 15000 ms into days. At the bound itself, waitReady's default becomes 1500000 ms, which is 25 minutes. Anyone who needs more than that is better served by 0.

The multiplication needs care, because timeoutMs is an int and QTimer::singleShot takes an int as well. A caller's limit of 30000000 ms times 100 no longer fits in 32 bits. I therefore multiply as qint64 and cap the result at the largest int. I also raise a negative timeoutMs to 0 before multiplying, so that a caller's -1 cannot be mistaken for noLimit. For waitReady that changes nothing, since the elapsed time is never below zero or a negative number and the loop is skipped either way.

I read the variable once, in a function-local static, so that all waits in one process use the same factor even if a test alters the environment halfway through. evalJs determines its limit before it runs the script, which means that a bad value stops the run before the page has been touched. In waitReady the limit is likewise settled before the elapsed timer starts.

The factor has a limited reach. QTRY_COMPARE and similar macros in the tests keep their own limits, because they do not go through waitLimit. Qt Test also ends a test function that runs too long, after five minutes by default, and that is governed by QTEST_FUNCTION_TIMEOUT. Someone who uses 0 for a long debugging session, or a high factor, will probably have to raise that as well. I do not override it here, since it protects the whole run against a hang.

A check with the variable unset should confirm that evalJs still returns an invalid variant after its own limit when a script keeps the page busy, and that waitReady still returns false for a page that never reports ready. Because the factor is read once per process, each other value needs a run of its own. A factor of 2 should double a short limit passed by the caller, 0 should outlast such a limit and still return when the answer comes, and "4x", -1 and 101 should each stop the run with the message. None of the existing calls has to change, as both signatures stay as they are.

@@ -3,10 +3,12 @@
  * devices, run scripts in a web page and wait for the answer, and poll until a page reports ready.
  * installPage and removePages act on every type that supportedTypes returns, and evalJs and
  * waitReady spin the event loop so that callers block until an answer arrives or the time runs
- * out.
+ * out. The environment variable PAGETEST_TIMEOUT_SCALE stretches or lifts the time limits of both
+ * for one test run.
  */
 #include "pagetestutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,9 +20,53 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <limits>
+
 namespace pagetest {
 
 namespace {
+
+// Set in the environment to adjust the waits of one test run without building it again. A whole
+// number from 1 to 100 multiplies each time limit, for a slow machine or an instrumented build;
+// 0 lifts the limits, for a run that is paused in a debugger.
+constexpr char timeoutScaleVariable[] = "PAGETEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+// What waitLimit returns when the limits are lifted; a real limit is never negative.
+constexpr int noLimit = -1;
+
+// The factor of this run: 1 when the variable is unset or empty.
+int timeoutScale()
+{
+    // Read once, so that all waits of a process use the same factor.
+    static const int scale = [] {
+        const QByteArray value = qgetenv(timeoutScaleVariable);
+        if (value.isEmpty()) {
+            return 1;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        // Falling back to 1 would look as if more time did not help, so a bad value ends the run.
+        if (!ok || number < 0 || number > maxTimeoutScale) {
+            qFatal("%s must be a whole number from 0 to %d, not \"%s\"", timeoutScaleVariable,
+                   maxTimeoutScale, value.constData());
+        }
+        return number;
+    }();
+    return scale;
+}
+
+// The milliseconds to wait in this run where a caller asks for timeoutMs, or noLimit.
+int waitLimit(int timeoutMs)
+{
+    const int scale = timeoutScale();
+    if (scale == 0) {
+        return noLimit;
+    }
+    // A negative request becomes 0, so that it is not taken for noLimit. The product may exceed
+    // an int, which is what QTimer takes, so it is made in 64 bits and capped.
+    const qint64 scaled = qint64(qMax(0, timeoutMs)) * scale;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 QString dataPath(const QString &file)
 {
@@ -69,6 +115,7 @@
 
 QVariant evalJs(QWebEnginePage *page, const QString &script, int timeoutMs)
 {
+    const int limitMs = waitLimit(timeoutMs);
     QVariant result;
     bool done = false;
     QEventLoop loop;
@@ -77,8 +124,11 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // The flag keeps exec from waiting for the timer when the answer has already arrived.
+    if (limitMs != noLimit) {
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    }
+    // A quit before exec is lost, so the flag keeps exec from waiting for the timer, or forever
+    // without one, when the answer has already arrived.
     if (!done) {
         loop.exec();
     }
@@ -96,9 +146,10 @@
 
 bool waitReady(QWebEngineView *view, int timeoutMs)
 {
+    const int limitMs = waitLimit(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (limitMs == noLimit || timer.elapsed() < limitMs) {
         if (view->title() == QLatin1String("ready")) {
             return true;
         }
